Entries in the mappings file are not read as whole values. A key index with stray text after the number is accepted silently: "12abc" binds key 12, and "0x21" binds key 0, the left mouse button. A pad name with a space or line break around it, on the other hand, is treated as unknown and loses its button. A key entry should count only if it is one number in range, apart from surrounding blanks. Otherwise it should keep the default key with the existing warning. Blanks around a pad name should not matter. Players need typos reported and valid names honoured.

ParseKeyIndex is meant to return false for absent, malformed or out-of-range text, but it only notices some malformed text. It extracts a long from a string stream, checks that the extraction succeeded, and then checks the range. Extraction succeeds as soon as the text begins with a number, and nothing looks at what follows. The function's own comment admits that "12abc" reads as 12, which contradicts its promise about malformed text.

The worst case is an index written in hexadecimal. For "0x21" the decimal extraction reads the 0, stops at the x and succeeds. The value 0 is in range, so the function returns true and the action lands on key 0, which is KEY_LBUTTON, although the writer probably wanted 33, which is KEY_A. ReadPlayer warns only when ParseKeyIndex returns false, so the log says nothing about the wrong binding. "5.7" and "5 6" both become 5 in the same silent way.

Pad names have the opposite problem. ReadPlayer passes the text straight to an exact map lookup, so " VK_PAD_X " does not match "VK_PAD_X". The code then sets m_padCode to 0 and warns about an unknown pad button, although the name is spelled correctly. An element laid out over several lines would carry such blanks. I am assuming that ReadData hands the element's text over unchanged, which still has to be checked. If it already trims the text, the lookup behaves as before and the extra step does no harm.

Both faults come from not deciding where a value begins and ends, so I want one rule for the two kinds of entry: blanks around the value are ignored, and everything between them must be the value. A small TrimBlanks helper in the anonymous namespace covers the first half. For the second half, the pad lookup is already exact once the text is trimmed, and ParseKeyIndex can require that the stream has reached its end after the number. On trimmed text, extraction that consumes every digit reaches the end and sets eof, while any leftover character leaves eof unset.

I keep stream extraction and do not switch to strtol or a digit-by-digit check. The stream already fails on text with no number and on values too large for a long, and it accepts forms such as "+5" or "010", which should go on meaning 5 and 10. Interpreting "0x21" as hexadecimal would be a different fix, but it would add a second notation to the file format. Refusing it with the warning is enough for the writer to correct the entry. The range check against InputManager::KEY_COUNT stays as it is, so "98" is still accepted and "99" is still refused.

Trailing blanks need care, because testing for the end of the stream on the raw text would reject "12 ", which works today. Trimming first avoids that. Text made only of blanks becomes empty, so it fails extraction as a key and matches no pad name. The "null" comparison for an absent pad element stays on the untrimmed text and still keeps the default code. The unknown-name warning also keeps quoting the untrimmed text, so the log shows what the file holds.

With the new lines, "12abc" and "0x21" make ParseKeyIndex return false without touching index, so the default key stays and the existing warning quotes the bad text. " 12 " still gives 12. " VK_PAD_X " gives the code of VK_PAD_X and no warning, while a misspelled name still gives code 0 with its warning. Callers use GetBinding, IsTriggered and IsHeld exactly as before. Only a file with such an entry produces a different binding.

Tests should load a mappings file with "12abc", "0x21" and "5 6" as key entries and expect the default key each time. They should also check that " 12 " still binds 12, that a pad name with blanks or line breaks around it binds its button, and that a misspelled name still leaves m_padCode at 0.

@@ -61,7 +61,7 @@
 };
 
 // Name-to-code lookup for the pad names written in the mappings file. The names are spelled
-// exactly as the file must spell them.
+// exactly as the file must spell them; only blanks around a name are ignored (see TrimBlanks).
 std::map<std::string, std::uint16_t> BuildPadKeyTable()
 {
     return {
@@ -100,18 +100,32 @@
     };
 }
 
-// A key index as written in the file: a number read by stream extraction that
+// The text without the blanks around it, such as the line breaks of an element laid out over
+// several lines. Text made only of blanks becomes empty.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A key index as written in the file: one decimal number, with nothing but blanks around it, that
 // lies inside the key arrays. False for absent, malformed or out-of-range text.
 bool ParseKeyIndex(const std::string& text, int& index)
 {
     // Treated like any other unusable text: a false return leaves index untouched, so the caller
     // keeps its default.
     if (text == "null") return false;
-    std::istringstream in(text);
+    std::istringstream in(TrimBlanks(text));
     long value = 0;
-    // Stream extraction skips leading spaces and stops at the first non-digit, so "12abc" reads as
-    // 12; text with no leading number fails here.
+    // Text with no leading number fails here, and so does empty text.
     if (!(in >> value)) return false;
+    // Extraction stops at the first character that cannot continue the number. Unless that is the
+    // end of the text, the entry is malformed: "0x21" would otherwise read as 0, the left mouse
+    // button, and "12abc" as 12.
+    if (!in.eof()) return false;
     // KEY_COUNT is 99, so "98" is accepted and "99" or "-1" are refused.
     if (value < 0 || value >= InputManager::KEY_COUNT) return false;
     index = static_cast<int>(value);
@@ -263,8 +277,8 @@
 
         const std::string name = kActions[action].name;
         const std::string keyText = files->ReadData<std::string>(path, name + "Keyboard", player);
-        // On failure m_keyIndex still holds the default key, and that value is the one the warning
-        // reports.
+        // On failure, which includes a number followed by other text, m_keyIndex still holds the
+        // default key, and that value is the one the warning reports.
         if (!ParseKeyIndex(keyText, b.m_keyIndex))
             QRX_LOG_WARNING("%s: %sKeyboard of player %d is \"%s\", not a key index from 0 to %d; using key %d.",
                             path.c_str(), name.c_str(), player + 1, keyText.c_str(),
@@ -276,11 +290,13 @@
         // An absent "Xbox" element keeps the default pad code, which for stick-only actions is
         // STICK_ONLY.
         if (padText == "null") continue;
-        auto it = GetPadKeyTable().find(padText);
+        // Blanks around the name are not part of it, just as they are not part of a key index.
+        auto it = GetPadKeyTable().find(TrimBlanks(padText));
         if (it != GetPadKeyTable().end()) {
             b.m_padCode = it->second;
         } else {
-            // Code 0 disables the pad button; a bound stick still answers.
+            // Code 0 disables the pad button; a bound stick still answers. The warning quotes the
+            // untrimmed text.
             b.m_padCode = 0;
             QRX_LOG_WARNING("%s: unknown pad button \"%s\" for %sXbox of player %d; no pad button bound.",
                             path.c_str(), padText.c_str(), name.c_str(), player + 1);
